The tests for the rate and buffer-length ladders compare only the text up to its terminator, in a buffer much larger than the 7 bytes the header asks callers to provide. A conversion that writes past those 7 bytes would still pass. Please have the tests pin that limit for every step of both ladders, and check that out-of-range values leave the whole buffer unchanged.

The helper bufferText gives converttobufsync a 16-byte buffer that starts as "keep", and returns it as a std::string built from a char pointer. That construction stops at the first terminator, so whatever lies behind it is lost before any comparison happens. The header, however, tells callers that room for 7 bytes is enough. A caller that takes this literally and passes a 7-byte array depends on a promise that this helper cannot verify.

Take a control value that selects "1/16 T". The text has six characters and a terminator, so it uses exactly the 7 bytes. With bufferText, the result is "1/16 T" whether or not the conversion also touches the byte at index 7, because that byte is behind the terminator. For 1.1, which is outside the ladder, the helper returns "keep", but that says nothing about the bytes after the terminator of "keep". If the same two values go through a buffer filled with '#' and returned at full length, the first gives "1/16 T", a terminator and nine '#' characters, and the second gives sixteen '#' characters. A stray write of any other character then changes the result.

I add a separate helper, rawBytes, instead of changing bufferText. The "keep" helper gives short, readable values for comparing texts, and that remains useful. Shrinking its array to 7 bytes would be the other obvious way, but an overrun would then be undefined behaviour inside the test itself, and it would probably be noticed only under a sanitizer. A larger buffer with a known fill keeps a small overrun inside the array and turns it into an ordinary failed expectation. Both conversions have the same signature, so rawBytes takes the function as a pointer and one loop covers both ladders.

The new test visits each step: 0 to 15 for the rate and 0 to 14 for the buffer length, dividing by the last step so that each value lands on its own entry. For each step it expects a terminator within the first 7 bytes and the fill unchanged in the remaining nine. The terminator check matters separately, because a text written without one would leave the tail intact and still be unusable. If no terminator exists at all, find returns npos, which is not less than 7, so that case fails too.

For values outside the ladders I use -0.2 and 1.1. A value only slightly outside 0 to 1 can still be cut to a valid step, whereas these two miss both ladders: 1.1 gives 17 for the rate and 15 for the buffer length after rounding, and -0.2 gives -2 for both. The expectation there is the whole fill, not just its start. The failure message carries the last step of the ladder and the value or step, which is enough to tell the two ladders apart. No new include is needed for memset, since the file already includes cstring.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Runs a ladder on a buffer full of '#' and returns all 16 bytes, so a write behind the text's
+// terminator shows up as well.
+std::string rawBytes(void (*convert)(float, char*), float v)
+{
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    convert(v, out);
+    return std::string(out, sizeof(out));
+}
+
 }  // namespace
 
 TEST(QLSyncTexts, RateAndBufferLadders)
@@ -53,6 +63,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(speedText(c.v), c.speed) << c.v;
         EXPECT_EQ(bufferText(c.v), c.buffer) << c.v;
+    }
+}
+
+TEST(QLSyncTexts, LaddersStayInsideSevenBytes)
+{
+    // Callers need to give room for 7 bytes only. "1/16 T" fills them exactly with its terminator.
+    const std::size_t room = 7;
+    struct { void (*convert)(float, char*); int lastStep; } ladders[] = {
+        {converttospeedsync, 15}, {converttobufsync, 14},
+    };
+    for (const auto& l : ladders) {
+        for (int i = 0; i <= l.lastStep; ++i) {
+            const std::string bytes = rawBytes(l.convert, (float)i / (float)l.lastStep);
+            EXPECT_LT(bytes.find('\0'), room) << l.lastStep << " " << i;
+            EXPECT_EQ(bytes.substr(room), std::string(16 - room, '#')) << l.lastStep << " " << i;
+        }
+        // Both values miss both ladders, so not a single byte may change.
+        for (float v : {-0.2f, 1.1f})
+            EXPECT_EQ(rawBytes(l.convert, v), std::string(16, '#')) << l.lastStep << " " << v;
     }
 }
 
